While the toolbar-options menu of a floating toolbar's frame is open, asking for it again builds a second popup for the same menu button. When either popup closes, the button is drawn released, even though the other may still be open. A click on the menu button that reaches the frame while its menu is open should close that menu. A repeated `ShowToolbarOptions` call should report success and leave the open menu as it is. The button must look pushed and dropped exactly as long as its menu is up, including when the menu fails to open.

`ShowToolbarOptions` checks customise mode, the menu button, the hosted toolbar and its customise button, but it never asks whether the menu is already open. Each call that passes those checks builds a new menu and a new `CaptionOptionsPopup`, sets `pushed` and `dropped` on the button and calls `CreatePopup`. `OnCaptionButtonClick` adds nothing to this: for `hitMenu` it simply calls `ShowToolbarOptions`, so a second click is one more request to open.

The button state goes wrong because the popup's `OnDestroy` clears both fields without asking whether another popup still needs them. It looks up the frame from `m_hFrame`, finds the menu button and sets `pushed` and `dropped` to FALSE. With two popups for one frame, the first to be destroyed releases the button for both. Opening a popup probably closes the one that was active before, so this can even happen inside the second `CreatePopup` call.

Take two `ShowToolbarOptions` calls in a row under the present code. The first makes popup A, and both fields become TRUE. The second sets them to TRUE again and makes popup B. When A is destroyed, its `OnDestroy` sets both fields to FALSE while B is still open. With the new code the second call finds A and returns TRUE without building a menu or a popup, so both fields stay TRUE until A goes.

I need to know whether a frame has a popup open, and the button's `dropped` field is a poor source for that. It describes how the button is drawn, and `RebuildCaptionButtons` can probably replace the button object while the menu is up. The popup itself is the reliable fact. I therefore keep a small map from the frame's `HWND` to its `CaptionOptionsPopup`, private to the popup class. The map stays in this file, so the frame class needs no new member.

The popup should also own the button's state, because its lifetime is what the state describes. The constructor enters the popup in the map and marks the button pushed and dropped. `ReleaseButton` takes the entry out and marks the button up. One helper, `ShowButtonDropped`, does the lookup, sets both fields and sends `WM_NCPAINT`, which is how the popup already repaints the frame when it closes. Opening then repaints through the same message instead of `RepaintCaptionButton`, so both directions share one path.

The failure path decides where the release has to happen. A popup that cannot open has deleted itself, as the existing comment says, but it may never have had a window, and then no `WM_DESTROY` arrives. So the release runs from `OnDestroy` and also from the destructor. `ReleaseButton` acts only when the map entry is still this popup, so when both run, the second finds nothing to do. `ShowToolbarOptions` can then drop its own resetting of the two fields after a failed `CreatePopup`.

The two entry points should answer an open menu differently. `ShowToolbarOptions` is documented to return FALSE when the toolbar has no options or customise mode is on, and neither applies to a menu that is already open, so TRUE is the honest answer there. A click is a user gesture on a button that looks pressed, and closing the menu is what such a button normally does. `OnCaptionButtonClick` therefore calls `DestroyWindow` on the open popup, and the usual `OnDestroy` path releases the button.

For the click, consider `OnCaptionButtonClick(25)` called twice, 25 being `hitMenu`. Today both calls go to `ShowToolbarOptions`, and the second creates another popup. With the new code the first call opens the menu with both fields TRUE. The second destroys that popup, both fields become FALSE and nothing opens in its place. A third call opens the menu again, because the map entry went with the popup.

One interaction still has to be checked on a real desktop. The popup code probably closes an active menu when the mouse goes down outside it. If that happens before the frame sees the button release, the click arrives with no popup registered and opens the menu afresh, as it does today. The new branch covers clicks that reach the frame while the popup is alive, and the task asks for no more than that.

The order of the checks matters a little. The test for an open popup comes after the existing guard, so customise mode or a missing customise button still gives FALSE, whether or not a popup happens to exist. If the frame window has already gone when the popup is released, `FromHandlePermanent` gives no frame and the helper returns without touching anything, which matches what `OnDestroy` does now. The map is not locked. Floating frames and their popups presumably live on the one user-interface thread, and that is worth confirming.

A test should open the menu, call `ShowToolbarOptions` again and expect TRUE, with the same popup still open and the button still pushed and dropped. A second test should send `hitMenu` through the click handler twice and expect no popup and a released button, then click once more and expect the menu back. If a failing `CreatePopup` can be provoked, the test should also expect FALSE, a released button and a later call that still opens the menu. The existing expectations for a toolbar without options, for customise mode and for a first successful opening keep their results.

@@ -10,14 +10,21 @@
 #include "toolbars/chevron/CCustomizeButton.h"
 #include "toolbars/chevron/CVrxPToolbarOptionsPopup.h"
 
+#include <map>
+
 namespace
 {
-// The frame's menu button shows pushed, its menu dropped, for as long as its
-// popup is open.
+// The popup of a frame's menu button, one at most for each frame. The button
+// shows pushed, its menu dropped, from the popup's making until its window
+// is destroyed, or until the popup is deleted when it could not open.
 class CaptionOptionsPopup : public CVrxPToolbarOptionsPopup
 {
 public:
-    explicit CaptionOptionsPopup(HWND hFrame) : m_hFrame(hFrame) {}
+    explicit CaptionOptionsPopup(HWND hFrame);
+    ~CaptionOptionsPopup() override;
+
+    // The frame's popup, or null while its menu is closed.
+    static CaptionOptionsPopup* FindFor(HWND hFrame);
 
 protected:
     afx_msg void OnDestroy();
@@ -25,8 +32,15 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    // Does nothing the second time.
+    void ReleaseButton();
+    void ShowButtonDropped(BOOL bDropped) const;
+
+    static std::map<HWND, CaptionOptionsPopup*> openPopups;
     HWND m_hFrame;
 };
+
+std::map<HWND, CaptionOptionsPopup*> CaptionOptionsPopup::openPopups;
 
 BEGIN_MESSAGE_MAP(CaptionOptionsPopup, CVrxPToolbarOptionsPopup)
     ON_WM_DESTROY()
@@ -35,13 +49,44 @@
 void CaptionOptionsPopup::OnDestroy()
 {
     CVrxPToolbarOptionsPopup::OnDestroy();
+    ReleaseButton();
+}
+
+CaptionOptionsPopup::CaptionOptionsPopup(HWND hFrame) : m_hFrame(hFrame)
+{
+    openPopups[m_hFrame] = this;
+    ShowButtonDropped(TRUE);
+}
+
+// A popup that never had a window gets no WM_DESTROY.
+CaptionOptionsPopup::~CaptionOptionsPopup()
+{
+    ReleaseButton();
+}
+
+CaptionOptionsPopup* CaptionOptionsPopup::FindFor(HWND hFrame)
+{
+    const auto it = openPopups.find(hFrame);
+    return it != openPopups.end() ? it->second : nullptr;
+}
+
+void CaptionOptionsPopup::ReleaseButton()
+{
+    if (FindFor(m_hFrame) != this)
+        return;
+    openPopups.erase(m_hFrame);
+    ShowButtonDropped(FALSE);
+}
+
+void CaptionOptionsPopup::ShowButtonDropped(BOOL bDropped) const
+{
     CVrxPMiniFrameWnd* pFrame = dynamic_cast<CVrxPMiniFrameWnd*>(CWnd::FromHandlePermanent(m_hFrame));
     CVrxPMiniFrameTitleButton* pButton =
         pFrame != nullptr ? pFrame->FindCaptionButton(CVrxPMiniFrameWnd::hitMenu) : nullptr;
     if (pButton == nullptr)
         return;
-    pButton->pushed = FALSE;
-    pButton->dropped = FALSE;
+    pButton->pushed = bDropped;
+    pButton->dropped = bDropped;
     pFrame->SendMessage(WM_NCPAINT);
 }
 } // namespace
@@ -62,7 +107,12 @@
 
 void CVrxPMiniFrameWnd::OnCaptionButtonClick(int nHitCode)
 {
-    if (nHitCode == hitMenu)
+    if (nHitCode != hitMenu)
+        return;
+    // A click while the menu is open closes it.
+    if (CaptionOptionsPopup* pOpen = CaptionOptionsPopup::FindFor(m_hWnd))
+        pOpen->DestroyWindow();
+    else
         ShowToolbarOptions();
 }
 
@@ -73,6 +123,10 @@
     if (CVrxPToolBar::customizeMode || pButton == nullptr || pToolBar == nullptr ||
         pToolBar->GetCustomizeButton() == nullptr)
         return FALSE;
+
+    // An open menu stays as it is.
+    if (CaptionOptionsPopup::FindFor(m_hWnd) != nullptr)
+        return TRUE;
 
     CString addOrRemove;
     addOrRemove.LoadString(VrxPIdsAddOrRemoveButtons);
@@ -86,14 +140,7 @@
     rectButton.OffsetRect(rectWindow.TopLeft());
     CVrxPToolbarOptionsPopup* pPopup = new CaptionOptionsPopup(m_hWnd);
     pPopup->destroyMenuHandle = TRUE;
-    pButton->pushed = TRUE;
-    pButton->dropped = TRUE;
-    RepaintCaptionButton(pButton);
-    // A popup that could not open has deleted itself, and its menu with it.
-    if (pPopup->CreatePopup(this, rectButton.left - 2, rectButton.top - 9, hMenu, FALSE, TRUE))
-        return TRUE;
-    pButton->pushed = FALSE;
-    pButton->dropped = FALSE;
-    RepaintCaptionButton(pButton);
-    return FALSE;
+    // A popup that could not open has deleted itself, and its menu with it;
+    // the button is released then too.
+    return pPopup->CreatePopup(this, rectButton.left - 2, rectButton.top - 9, hMenu, FALSE, TRUE) ? TRUE : FALSE;
 }
